The VIF tests hand over each command together with its data in a single call, so they never exercise a transfer that stops partway through a command. The interface promises that a command's data may span calls, that the unit reports when it is waiting, and that a reset clears it.

Please cover UNPACK and DIRECT data arriving in pieces, and a reset while UNPACK data is outstanding. The bad-code test should also show that a code behind the bad one is not run and that the unit really executes the next code it is given.

The Feed helper passes its whole vector to a single kvoVifFeed call, and the UNPACK checks around it look at memory and at kvoVifIdle only once everything has been delivered. An implementation that lost its place between two calls, or that reported itself idle with data still outstanding, would pass these lines. The declaration of kvoVifFeed says that a command's data may span calls, and kvoVifIdle is documented as true when no command is waiting for data. Both are promises that deserve a check.

The harshest way to split a transfer is after every word, because that also cuts inside a vector for the formats whose vectors take more than one word. I therefore want a small helper that calls kvoVifFeed with one word at a time and looks at kvoVifIdle after each call. Both table-driven tests build the same shape of input: a STCYCL, which has no data, followed by one UNPACK whose data runs to the last word. The expected idle state is therefore true after word 0, false from the UNPACK code onwards, and true again after the final word. The helper also passes the word's place within its quadword as firstWord, since the interface asks for it.

For the format table I prefer a second delivery inside the same loop to a separate test with its own table. Each case already has its data and its two expected vectors, and a copy could drift from the first. Sending the second UNPACK to address 5 instead of 3 keeps the first result out of the way, so quadwords 5 and 6 can only match if the word-by-word delivery wrote them. Using address 3 again would prove nothing, because the right values are already there.

The cycle-mode test gets the same treatment, moved from address 10 to address 30. Every expected position then shifts by 20, including the TOPS-relative ones, because the shift is in the address that TOPS is added to. This test matters more than it may seem: in filling mode the number of data words is smaller than NUM. With CL 2, WL 3 and five vectors, four data words arrive, so the unit must become idle at the fourth one and not wait for a fifth. The quadword that gets no data has to stay zero in the second delivery as well.

DIRECT deserves its own short test, since its data goes to the GIF and not to VU memory. I put 0x50000002 in the last word of a quadword, then send the GIF tag and the A+D quadword in separate calls. After the code and after the tag the unit must still be waiting, and FRAME_1 must read 0. After the third call FRAME_1 must read 0x42 and the unit must be idle. I keep these pieces at whole quadwords, which is the unit in which DMA delivers data.

The other half of the problem is a transfer that never finishes. The test starts a V4-32 UNPACK of two vectors at address 3, which needs eight data words, and delivers only six. The sixth word is deliberately 0x07000005, which would be a MARK if it were read as a code. MARK must therefore still read 0 at that point, and the unit must not be idle.

Writing KVO_VIF_FBRST_RST to FBRST should then drop the command. The next call begins with 0x07000005 again, and this time it must run as a code, so MARK reads 5. If the reset had left the old UNPACK pending, that word would land in the third field of quadword 4, so I check that this field is still 0. I do not check the first two fields of that quadword, because the interface does not say whether a partly received vector is written early.

The bad-code test has a related gap. It feeds the bad code with no meaningful code after it, so it cannot tell a unit that stops from one that reports an error and carries on. It also checks that a later MARK is accepted but never reads the register. Take 0x08000000: today the test sees false, a message and an idle unit. With 0x07000001 placed behind the bad code and MARK cleared beforehand, MARK must still read 0 after the failure, and it must read 3 after 0x07000003.

I considered adding further reserved UNPACK formats, or a NUM of 0, to these tests. The interface does not spell out what happens there, so such a check would rest on a guess. Everything I add follows from what the declarations state or from behaviour that the tests already rely on.

Nothing outside the tests has to change. The comment at the top that lists what is covered should mention interrupted commands and bad codes, so that the next reader knows where these cases belong.

@@ -1,5 +1,6 @@
 // The VIF units: UNPACK formats with their cycle, sign and address modes,
-// the double buffer, MSCAL dispatch to host routines, and the interrupt bit.
+// the double buffer, MSCAL dispatch to host routines, the interrupt bit, and
+// commands cut short: data spread over calls, a reset in it, bad codes.
 #include "GsTestArena.h"
 
 #include "platform/kernel/Kernel.h"
@@ -23,6 +24,16 @@
 bool Feed(int unit, std::vector<std::uint32_t> words, std::string* error = nullptr) {
     while (words.size() % 4) words.push_back(0);
     return kvoVifFeed(unit, words.data(), words.size(), error);
+}
+
+// Feeds one word a call. words: a code without data, then a code whose data
+// runs to the last word; the unit waits from that code until the end.
+void FeedWordByWord(int unit, const std::vector<std::uint32_t>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string error;
+        ASSERT_TRUE(kvoVifFeed(unit, &words[i], 1, &error, static_cast<int>(i % 4))) << "word " << i << ": " << error;
+        EXPECT_EQ(kvoVifIdle(unit), i == 0 || i + 1 == words.size()) << "word " << i;
+    }
 }
 
 std::uint32_t Unpack(int format, std::uint32_t num, std::uint32_t address, bool usn = false, bool flg = false,
@@ -68,6 +79,11 @@
         EXPECT_EQ(Vu1Qword(3), c.first);
         EXPECT_EQ(Vu1Qword(4), c.second);
         EXPECT_TRUE(kvoVifIdle(1));
+        // The same data one word a call, to the next two quadwords.
+        words[1] = Unpack(c.format, 2, 5, c.usn);
+        FeedWordByWord(1, words);
+        EXPECT_EQ(Vu1Qword(5), c.first);
+        EXPECT_EQ(Vu1Qword(6), c.second);
     }
 }
 
@@ -98,13 +114,18 @@
             if (w) words.push_back(value++);
         std::string error;
         ASSERT_TRUE(Feed(1, words, &error)) << error;
+        // Again one word a call, 20 quadwords further on.
+        words[1] = Unpack(0x0, c.num, 30, false, c.flg);
+        FeedWordByWord(1, words);
         value = 1;
         for (std::size_t i = 0; i < c.writtenAt.size(); ++i) {
             if (!c.writtenAt[i]) {
                 EXPECT_EQ(Vu1Qword(10 + static_cast<std::uint32_t>(i))[0], 0u) << "filled " << i;
+                EXPECT_EQ(Vu1Qword(30 + static_cast<std::uint32_t>(i))[0], 0u) << "filled, by words " << i;
                 continue;
             }
             EXPECT_EQ(Vu1Qword(c.writtenAt[i])[0], value) << "vector " << i;
+            EXPECT_EQ(Vu1Qword(c.writtenAt[i] + 20)[0], value) << "vector, by words " << i;
             ++value;
         }
     }
@@ -115,6 +136,35 @@
     ASSERT_TRUE(Feed(1, {0x30000000u, 100, 200, 300, 400, 0x31000000u, 7, 8, 9, 10, 0x20000000u,
                          0u | (1u << 2) | (2u << 4) | (3u << 6), 0x05000001u, Unpack(0x0, 1, 0, false, false, true), 5}));
     EXPECT_EQ(Vu1Qword(0), (Qword{105, 200, 7, 0xABABABABu}));
+}
+
+// DIRECT data in three calls: the code, the GIF tag, the A+D quadword.
+TEST(Vif, DirectDataSpansCalls) {
+    GsTestArena arena;
+    ASSERT_TRUE(Feed(1, {0, 0, 0, 0x50000002u}));
+    EXPECT_FALSE(kvoVifIdle(1));
+    ASSERT_TRUE(Feed(1, {1u | (1u << 15), 1u << 28, 0xE, 0}));
+    EXPECT_FALSE(kvoVifIdle(1));
+    EXPECT_EQ(Gs::Instance().ReadRegister(KVO_GS_FRAME_1), 0u);
+    ASSERT_TRUE(Feed(1, {0x42, 0, KVO_GS_FRAME_1, 0}));
+    EXPECT_TRUE(kvoVifIdle(1));
+    EXPECT_EQ(Gs::Instance().ReadRegister(KVO_GS_FRAME_1), 0x42u);
+}
+
+// A transfer that ends inside an UNPACK's data leaves the unit waiting; RST
+// drops the command, and the next word is a code again, not its data.
+TEST(Vif, ResetDropsTheCommandInProgress) {
+    GsTestArena arena;
+    kvoVifWrite(1, KVO_VIF_MARK, 0);
+    ASSERT_TRUE(Feed(1, {0x01000101u, Unpack(0xC, 2, 3), 1, 2}));
+    ASSERT_TRUE(Feed(1, {3, 4, 5, 0x07000005u}));  // the last word is data, not a MARK
+    EXPECT_FALSE(kvoVifIdle(1));
+    EXPECT_EQ(kvoVifRead(1, KVO_VIF_MARK), 0u);
+    kvoVifWrite(1, KVO_VIF_FBRST, KVO_VIF_FBRST_RST);
+    EXPECT_TRUE(kvoVifIdle(1));
+    ASSERT_TRUE(Feed(1, {0x07000005u}));
+    EXPECT_EQ(kvoVifRead(1, KVO_VIF_MARK), 5u);
+    EXPECT_EQ(Vu1Qword(4)[2], 0u);  // where the UNPACK would have put it
 }
 
 // OFFSET resets the double buffer (DBF 0, TOPS = BASE); MSCAL and MSCNT
@@ -222,10 +272,13 @@
         SCOPED_TRACE(code);
         std::string error;
         const int unit = code == 0x50000001u ? 0 : 1;
-        EXPECT_FALSE(Feed(unit, {code}, &error));
+        kvoVifWrite(unit, KVO_VIF_MARK, 0);
+        EXPECT_FALSE(Feed(unit, {code, 0x07000001u}, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(kvoVifIdle(unit));
+        EXPECT_EQ(kvoVifRead(unit, KVO_VIF_MARK), 0u);  // the MARK behind it did not run
         EXPECT_TRUE(Feed(unit, {0x07000003u}));  // takes codes again
+        EXPECT_EQ(kvoVifRead(unit, KVO_VIF_MARK), 3u);
     }
     // The draw lists' "MSKPATH3" word 0x05000000 is STMOD 0: harmless.
     kvoVifWrite(1, KVO_VIF_MODE, 2);
